The completion list does not work properly with the mouse. The first candidate is already highlighted when the list opens, and clicking it does nothing, although clicking any other candidate takes that word. The highlight also ignores the pointer, so the row under the mouse is not marked before the click.

Pressing any row should take its word exactly once, highlighted or not. The highlight should follow the pointer as it moves over the rows and when the wheel is turned there, without taking a word or scrolling the list. A list that opens under a resting pointer, or that scrolls because of the arrow keys, must keep its highlight.

The constructor connects only itemSelectionChanged to Listbox1_Change, so a mouse press takes a word only as a side effect of changing the selection. That works for a row that is not highlighted yet. It cannot work for the highlighted row, because selecting that row again raises no change, as the comment in highlight already says. The script field calls highlight(0) when it opens the list, so the row that fails is the first candidate, which is probably the one people want most often.

Take a list of four rows with row 0 highlighted. Under the present lines, a press on row 2 changes the selection, ignoreChange is false, and Doit takes the word. A press on row 0 leaves the selection as it is, Listbox1_Change never runs, and the list just stays open. With the new handler, the press on row 0 reaches itemPressed, the list is still visible, highlight(0) leaves row 0 selected, and Doit takes its word.

I listen to itemPressed rather than itemClicked. The selection already changes on the press, so a press on any other row takes its word before the button comes up. If the highlighted row waited for the release, the same gesture would behave differently from row to row. itemPressed is also raised for whichever button was used, which matches the selection path, while itemClicked is limited to the left button.

The danger of a second signal is taking the word twice. For a press on row 2, Qt updates the selection first and emits itemPressed afterwards, within the same mouse event. By then Doit has replaced the prefix and closed the list. The handler therefore returns when the window is no longer visible, and the prefix is replaced once. The window itself should outlive the event, because Window is documented to hold itself while events to its widgets are delivered; the existing selection path relies on the same promise.

I could instead drop the itemSelectionChanged connection and let itemPressed do everything. That would be tidier, but any code that selects a row on Listbox1 directly takes the word today, and the list is a public member. Keeping the old path and adding the missing case is the compatible choice.

A press with Ctrl held needs care. On the highlighted row in single selection mode, Ctrl deselects the row, so ListIndex gives -1 because the row is current but not selected. Calling Doit directly from the press handler would then find no highlighted row. The handler calls highlight on the pressed row first, which selects it again behind the ignoreChange flag, and then runs Doit. This matters more once the highlight follows the pointer, since the pressed row is then normally the highlighted one.

For the pointer I need mouse moves over the list's viewport without a button held, and Qt sends those only with mouse tracking on. The signal that Qt offers for this, itemEntered, looks convenient but has a flaw here. An item view also checks the pointer when its scroll bar moves, so pressing Down until the list scrolls under a resting mouse would emit it, and the highlight would jump away from the row that the keyboard has just chosen.

A small event filter on the viewport avoids that, because it reacts only to real MouseMove and Wheel events. It can live entirely in this source file as a QObject without signals or slots of its own, so it needs neither Q_OBJECT nor a new member in ChoicesWindow. Making it a child of the window ties its lifetime to the list.

A window that appears under a resting pointer may still receive a move event for a pointer that has not moved. The filter therefore records QCursor::pos() when the list is built and ignores a move at the position it last saw. If the pointer rests at (400, 300) as the list opens over it, a MouseMove at (400, 300) changes nothing and row 0 stays highlighted. A later move to (400, 301) highlights whatever row lies there.

The wheel is different, because the rows move while the pointer stands still, and the user has clearly turned to the mouse. The filter sees the wheel event before the list has scrolled, so looking up the row at that moment would give the old one. I postpone the lookup with a zero-length QTimer::singleShot whose context is the filter, so it is dropped if the list is deleted first. If the list has merely been closed by then, the visibility check ends it.

Following the pointer must not scroll the list. By default an item view scrolls a new current row fully into view, so a pointer over a row cut off at the bottom edge would pull that row up and bring another one under the pointer. I switch the view's automatic scrolling off around the call to highlight and then restore its earlier setting. Keyboard moves go through highlight without this, so they still bring the chosen row into view.

Taking no word while hovering comes from existing behaviour: highlight raises ignoreChange before setCurrentRow, and Listbox1_Change then leaves take false. Only the call from the press handler is followed by Doit. Moves with a button held are left to the list itself. A pointer outside the viewport, or over the empty space below the last row, leaves the highlight alone, and so does a row that is already highlighted.

One consequence is intended: Return, Tab and the arrow keys work from the highlighted row, so after the mouse has moved over the list they start from the row under the pointer. The field reads ListIndex for the current row and calls highlight for the next one, so nothing needs to change there. When the pointer leaves the list, the last row stays highlighted, and the keyboard still has something to act on.

Tests should press row 0 of a freshly opened list and check that its word lands in the script and the list closes. Another should press a different row and check that the word appears once. A Ctrl press on the highlighted row is worth a case too. For the highlight, a test should move the pointer over a later row and check that ListIndex follows while the script text stays the same. It should also send a move at an unchanged position and check that ListIndex does not change.

@@ -2,7 +2,9 @@
  * Builds a list that floats over a script field and either hands its selected word back to that
  * field or goes away. A selection made through highlight raises a flag so that it takes no word,
  * while other selection changes run Doit, which replaces the prefix, refocuses the field and
- * closes the list. A timer compares the editor's geometry and the scroll position with the values
+ * closes the list. A press on the row already highlighted changes no selection, so the press runs
+ * Doit itself. The pointer and the wheel move the highlight, through highlight, and take no word.
+ * A timer compares the editor's geometry and the scroll position with the values
  * in the public members, so these must be set before the list is shown.
  */
 #include "scripteditor/choiceswindow.h"
@@ -11,11 +13,76 @@
 #include "framework/windows/windowregistry.h"
 #include "scripteditor/scriptarea.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Lets the highlight follow the pointer over the rows of a list. It watches the
+// events themselves: the list's itemEntered also comes when the arrow keys scroll
+// the rows under a resting pointer, and would take the highlight from the keyboard.
+class PointerFollower : public QObject {
+public:
+    explicit PointerFollower(ChoicesWindow* window)
+        : QObject(window), window_(window), lastPointer_(QCursor::pos())
+    {
+        QWidget* rows = window->Listbox1->viewport();
+        // Without tracking, moves arrive only while a button is down.
+        rows->setMouseTracking(true);
+        rows->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                Framework::guard([this] { pointerMoved(); });
+        } else if (event->type() == QEvent::Wheel) {
+            // The list scrolls only after this filter, so the row is looked up later.
+            QTimer::singleShot(0, this, [this] { Framework::guard([this] { highlightUnderPointer(); }); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pointerMoved()
+    {
+        // A list that opens under a resting pointer can get a move too; it keeps its highlight.
+        if (QCursor::pos() != lastPointer_)
+            highlightUnderPointer();
+    }
+
+    void highlightUnderPointer()
+    {
+        if (!window_->isVisible())
+            return;
+        lastPointer_ = QCursor::pos();
+        QListWidget* list = window_->Listbox1;
+        const QPoint spot = list->viewport()->mapFromGlobal(lastPointer_);
+        if (!list->viewport()->rect().contains(spot))
+            return;
+        const QListWidgetItem* item = list->itemAt(spot);
+        if (!item || list->row(item) == window_->ListIndex())
+            return;
+        // A row cut off at the edge stays where it is, or another would slide under the pointer.
+        const bool scrolls = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        window_->highlight(list->row(item));
+        list->setAutoScroll(scrolls);
+    }
+
+    ChoicesWindow* window_;
+    // Where the pointer stood when the list was built or last followed it.
+    QPoint lastPointer_;
+};
+
+} // namespace
 
 ChoicesWindow::ChoicesWindow(ScriptArea* field)
     : Window(FrameKind::FloatingPalette, field ? field->window() : nullptr), myField(field)
@@ -53,6 +120,19 @@
     Listbox1->setPalette(colours);
     connect(Listbox1, &QListWidget::itemSelectionChanged, this, [this] { Framework::guard([this] { Listbox1_Change(); }); });
 
+    // A press on the highlighted row changes no selection, and one with Ctrl
+    // deselects it; either way the press takes the row's word here.
+    connect(Listbox1, &QListWidget::itemPressed, this, [this](QListWidgetItem* item) {
+        Framework::guard([this, item] {
+            // The press changed the selection, and its word is taken already.
+            if (!isVisible())
+                return;
+            highlight(Listbox1->row(item));
+            Doit();
+        });
+    });
+    new PointerFollower(this);
+
     Timer1 = new QTimer(this);
     Timer1->setInterval(50);
     connect(Timer1, &QTimer::timeout, this, [this] { Framework::guard([this] { Timer1_Action(); }); });
@@ -79,7 +159,8 @@
 
 int ChoicesWindow::ListIndex() const
 {
-    // A row can be current without being selected, and then it does not count as highlighted.
+    // A row can be current without being selected, as after a press with Ctrl on the highlighted
+    // row, and then it does not count as highlighted.
     const QListWidgetItem* row = Listbox1->currentItem();
     return row && row->isSelected() ? Listbox1->row(row) : -1;
 }
@@ -89,7 +170,8 @@
     // The selection signal arrives inside setCurrentRow, so the flag has to be up before the call.
     ignoreChange = true;
     Listbox1->setCurrentRow(row);
-    // Selecting the row already highlighted raises no change.
+    // Selecting the row already highlighted raises no change, as when that row is pressed, so the
+    // flag has to come down here as well.
     ignoreChange = false;
 }
 
@@ -97,6 +179,8 @@
 {
     const bool take = !ignoreChange;
     ignoreChange = false;
+    // In a mouse press this runs ahead of itemPressed, which finds the list closed by Doit and
+    // takes no second word.
     if (take)
         Doit();
 }
